AppendShownLine writes the shown form of a text into the caller's string piece by piece. If the string cannot grow partway through, the exception leaves part of the line behind, perhaps even half an escape such as `\x1`. A log that gathers many lines in one string would then hold a broken line that the next one joins on to.

A line should be appended whole or not at all: when memory runs out, the gathered string must stay exactly as it was. The shown text itself must not change for any input, and gathering many lines must stay cheap.

AppendShownLine walks the text and appends to `shown` as it goes: a run of printable ASCII, then an escape, then a multi-byte character, and so on. Each of these steps can make the string grow, and each growth can throw. std::string protects a single append, because a failed one leaves the string alone, but nothing protects the sequence. Whatever was appended before the failing step stays in the caller's string.

The escapes make this worse, because they are not appended in one step either. AppendByteEscape adds `\x` first and then the hex digits one by one, and AppendCodePointEscape does the same with `\u` and four digits. A failure can therefore fall inside an escape. ShownLine does not suffer from this, because its string is local and disappears with the exception. AppendShownLine is the entry point for a string that outlives the call, and the window's log uses it that way with `waiting_`.

Take a gathered string with size 28 and capacity 30, and a text made of byte 0x1b followed by `[0m`. Today `\x` fits and brings the size to 30. The digit `1` then needs more room, and if that allocation fails, the caller is left with 30 bytes ending in a bare `\x`. A caller that catches the exception and carries on would join its next line to that remnant.

The cure is to take all the memory before the first byte is written, and for that I need the exact length of the shown line. Reserving `text.size()`, as ShownLine does now, is not enough, because an escape is longer than what it replaces. Reserving a worst case of four bytes for each input byte would be safe, since `\xHH` for one byte is the largest expansion, but it would ask for far more memory than an ordinary line needs.

Another way is to build the line in a temporary string and append that in one call. This gives the same guarantee with less code, but it costs an extra allocation for many lines, and the temporary would itself grow in steps. Remembering the old size and truncating in a catch block would also work, although it lets the string pass through the half-written state and then repairs it. I prefer to measure first, because then there is nothing to undo.

The danger in measuring is a second copy of the escaping rules that drifts away from the first. I avoid this by making the walk and the two escape helpers templates over their output. ByteCount accepts the same `+=` and `append` calls as std::string and only adds up lengths. The same WriteShownLine then runs once to count and once to write, so the two passes cannot disagree, and the rules for what gets escaped stay where they are.

For the example, the count is four bytes for `\x1b` plus three for `[0m`, so seven. MakeRoom sees that 35 exceeds the capacity of 30 and reserves the larger of 35 and 60 before anything is written. If that fails, the string still has its 28 bytes. If it succeeds, the second pass writes within capacity, allocates nothing, and gives the same `\x1b[0m` as today. Doubling matters here: with an exact reserve, some standard libraries would reallocate and copy the whole log for nearly every line gathered.

Walking the text twice has a cost, but most lines can skip the second walk. Every escape is longer than the bytes it stands for: `\t` is two bytes for one, `\xHH` is four for one, a C1 control becomes six bytes from two, and U+2028 six from three. If the count equals `text.size()`, nothing is escaped and the text can be appended as it is. That single append already leaves the string untouched on failure and keeps the library's own growth policy. An empty text also takes this path, with a count of 0, and adds nothing.

ShownLine no longer needs its own `reserve`, because AppendShownLine now sizes the string correctly even when escapes make the line longer than the text. The walk has to sit inside the unnamed namespace ahead of both public functions, so they move below it with their signatures unchanged. Callers need no change, and the description in the header remains true. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down that the output is unchanged, both from ShownLine and when several lines are gathered in one string, with texts that are plain, that are escaped throughout, and that mix valid multi-byte characters with stray bytes. The guarantee itself is harder to test, because it needs an allocation that fails on demand. A test that replaces the global `operator new` could make the growth fail for the 0x1b example and compare the string with its earlier content.

@@ -1,5 +1,6 @@
 #include "convert/shown_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,14 +8,32 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void AppendByteEscape(std::string& shown, unsigned char byte) {
+// Takes the place of the string while a line is measured: it accepts the
+// same calls and only adds up the bytes.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view piece) {
+    bytes += piece.size();
+    return *this;
+  }
+  ByteCount& append(std::string_view piece) { return *this += piece; }
+};
+
+template <typename Out>
+void AppendByteEscape(Out& shown, unsigned char byte) {
   shown += "\\x";
   // The high nibble is written first, then the low one; for example, byte 0x1b gives "\x1b".
   shown += kHex[byte >> 4];
   shown += kHex[byte & 15];
 }
 
-void AppendCodePointEscape(std::string& shown, std::uint32_t code) {
+template <typename Out>
+void AppendCodePointEscape(Out& shown, std::uint32_t code) {
   shown += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 15];
 }
@@ -50,16 +69,10 @@
   return length;
 }
 
-}  // namespace
-
-std::string ShownLine(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  AppendShownLine(shown, text);
-  return shown;
-}
-
-void AppendShownLine(std::string& shown, std::string_view text) {
+// Writes the shown form of `text` to a string, or to a ByteCount to learn its
+// length: one walk for both, so the two cannot disagree.
+template <typename Out>
+void WriteShownLine(Out& shown, std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     // Most lines are printable ASCII throughout: taken a run at a time.
     std::size_t plain = pos;
@@ -101,3 +114,34 @@
     }
   }
 }
+
+// Makes room for `more` bytes at the end of `shown`. The capacity at least
+// doubles when it has to grow, so a log that gathers many lines is not copied
+// again for each of them.
+void MakeRoom(std::string& shown, std::size_t more) {
+  const std::size_t needed = shown.size() + more;
+  if (needed > shown.capacity()) shown.reserve(std::max(needed, 2 * shown.capacity()));
+}
+
+}  // namespace
+
+std::string ShownLine(std::string_view text) {
+  std::string shown;
+  AppendShownLine(shown, text);
+  return shown;
+}
+
+// The line is measured before `shown` is touched, and all the memory is taken
+// at once: when there is not enough, the exception leaves `shown` as it was.
+void AppendShownLine(std::string& shown, std::string_view text) {
+  ByteCount counted;
+  WriteShownLine(counted, text);
+  // Every escape is longer than the bytes it stands for, so an equal length
+  // means that nothing is escaped.
+  if (counted.bytes == text.size()) {
+    shown.append(text);
+    return;
+  }
+  MakeRoom(shown, counted.bytes);
+  WriteShownLine(shown, text);
+}
